VerifyEd25519 should answer through its return value alone, but a bad key can affect the rest of the program. Errors that OpenSSL raises during a check stay in the calling thread's error queue, where later OpenSSL code on that thread can mistake them for its own failure. A PEM key marked as encrypted can also make OpenSSL ask for a passphrase on the terminal, so an update check may wait for input. A check should drop the errors it raised, keep those queued earlier, and reject such a key without asking. The results for other keys and signatures must stay the same.

VerifyEd25519 promises that any fault comes back as false, and its caller in the update code relies only on that bool. The return value is handled properly, but two effects of OpenSSL escape the function. One is the error queue, which nothing in CryptoApi touches: there is no entry point for it. The other is the passphrase callback of readPublicKey, which is passed as nullptr.

OpenSSL keeps one error queue per thread and adds to it when a call such as PEM_read_bio_PUBKEY fails. The errors remain until somebody reads or clears them. Because the system library is loaded by its name, a component that already uses libcrypto.so.3 in this process probably shares the same instance and therefore the same queue. The update download may well be such a component, though that still has to be checked. TLS code that inspects the queue after an I/O call can then report a failure that belongs to an earlier signature check.

The nullptr callback is a smaller problem with the same character. When both the callback and its user argument are null, OpenSSL uses its default callback, which typically prompts on the current terminal. A public key needs no passphrase, but the PEM format allows encryption headers on any block. With such a key the function can wait for typed input, although this key is a fault that should simply give false.

For the queue I want ERR_set_mark before the first OpenSSL call and ERR_pop_to_mark after the last one. ERR_clear_error would be simpler, but it would also discard errors that the caller queued before the check and has not read yet. The mark separates the two groups. If the queue is empty at the start, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything up to the bottom of the queue, which is exactly the set of errors from the check.

The function leaves through several early returns, so a pop written before each of them would be easy to forget later. A small scope object fits better, since the file already relies on unique_ptr for cleanup. I declare it right after the null test on crypto and before bio, so it is destroyed after the BIO, the key and the context, and also covers errors raised while those are released. For the passphrase, a callback that returns -1 tells OpenSSL that no passphrase is available. Its resulting error lands in the marked part of the queue and disappears with the rest.

Take a publicKeyPem of "not a key" with a 64-byte signature and an empty queue. Today readPublicKey gives null, the result is false, and an error such as a missing start line stays queued. With the scope in place the result is still false and ERR_peek_error returns 0. If one error is already queued before the same call, today that error is followed by those of the check, whereas afterwards only the earlier one remains. A PEM block with valid encryption headers goes from a possible prompt to an immediate false.

Both new entry points join the required set in LoadedCrypto, so a library without either of them counts as missing. That should cost nothing, because OpenSSL 3 provides both functions. One limit remains: the queue is a ring of fixed size, so when it is nearly full, new errors can overwrite the oldest entries, including the marked one. I accept that, since saving and restoring the full queue would be far more machinery than this deserves.

Tests should pin down that an unreadable key returns false and leaves an empty queue empty, and that an error raised before the call is still the one found afterwards. A valid signature should still give true and an altered one false, again with the queue unchanged. A key with encryption headers should return false without reading from the terminal. The test must inspect the queue of the same libcrypto.so.3 instance on the same thread, otherwise it proves nothing.

@@ -3,6 +3,7 @@
 #include "platform/core/DynamicLibrary.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,7 +27,35 @@
     decltype(&EVP_MD_CTX_free) contextFree;
     decltype(&EVP_DigestVerifyInit) verifyInit;
     decltype(&EVP_DigestVerify) verify;
+    decltype(&ERR_set_mark) setErrorMark;
+    decltype(&ERR_pop_to_mark) popToErrorMark;
 };
+
+// Drops the errors that OpenSSL queues during its lifetime. The queue belongs
+// to the thread, not to the check: an error left there would be found by the
+// next user of OpenSSL on the thread and taken for a failure of its own.
+// Errors queued earlier are left for whoever raised them.
+class CErrorQueueScope {
+public:
+    explicit CErrorQueueScope(const CryptoApi& crypto) : m_crypto(crypto)
+    {
+        // An empty queue takes no mark; the destructor then empties it again.
+        m_crypto.setErrorMark();
+    }
+    ~CErrorQueueScope() { m_crypto.popToErrorMark(); }
+    CErrorQueueScope(const CErrorQueueScope&) = delete;
+    CErrorQueueScope& operator=(const CErrorQueueScope&) = delete;
+
+private:
+    const CryptoApi& m_crypto;
+};
+
+// A public key needs no passphrase. Without a callback of ours OpenSSL would
+// ask for one on the terminal when the PEM text is marked as encrypted.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/)
+{
+    return -1;
+}
 
 // Null when the library or one of its entry points is missing.
 const CryptoApi* LoadedCrypto()
@@ -43,6 +72,8 @@
         library.Take(api.contextFree, "EVP_MD_CTX_free");
         library.Take(api.verifyInit, "EVP_DigestVerifyInit");
         library.Take(api.verify, "EVP_DigestVerify");
+        library.Take(api.setErrorMark, "ERR_set_mark");
+        library.Take(api.popToErrorMark, "ERR_pop_to_mark");
         return library.AllFound() ? &api : nullptr;
     }();
     return loaded;
@@ -58,12 +89,15 @@
     const CryptoApi* crypto = LoadedCrypto();
     if (crypto == nullptr)
         return false;
+    // Declared before the objects below, so that it outlives them and also
+    // covers their release.
+    const CErrorQueueScope errorScope(*crypto);
     std::unique_ptr<BIO, decltype(crypto->bioFree)> bio(
         crypto->bioNewMemBuf(publicKeyPem.data(), static_cast<int>(publicKeyPem.size())), crypto->bioFree);
     if (!bio)
         return false;
     std::unique_ptr<EVP_PKEY, decltype(crypto->keyFree)> key(
-        crypto->readPublicKey(bio.get(), nullptr, nullptr, nullptr), crypto->keyFree);
+        crypto->readPublicKey(bio.get(), nullptr, RefusePassphrase, nullptr), crypto->keyFree);
     if (!key || crypto->keyId(key.get()) != EVP_PKEY_ED25519)
         return false;
     std::unique_ptr<EVP_MD_CTX, decltype(crypto->contextFree)> ctx(crypto->contextNew(), crypto->contextFree);
